The Qt accessibility tests check that child, cell, index and screen point lead to the same row only on the starting tree. After nodes are expanded, collapsed, added and removed, they compare the names once for the whole batch and look up a single point. A screen reader reads the tree between such changes, so a stale row there would go unnoticed. I want rows, names and states checked after each change. Row names should be shown to be the node's text, not its key. The selected and focused row should be checked as rows move and after every key press.

The first test does two unequal amounts of work. On the starting tree it walks the four rows and checks role, parent, `indexOfChild` and `rowIndex` for each, then the table's row count, column count and one cell. After the tree has changed, it compares `Names()` with three expected names and resolves one screen point, the one for "nuts". The careful checks therefore apply only to a tree that nobody has touched yet.

That is the wrong way round for an accessibility interface. An assistive technology holds on to rows and asks about them between changes, and the likely fault is a row index that was correct before an expansion and is stale after it. A list of names can still read correctly while `indexOfChild` or `rowIndex` answers with the old place. The present lines would not notice this, because they never ask those questions after a change.

The changes are also checked in one lump. Expanding "veg", collapsing "fruit", adding "nuts" and removing "leek" all happen before a single `processEvents`, and only the end result is read. The batch is worth keeping, because several changes handled together are a case of their own. However, it says nothing about the intermediate trees, and a mistake made by one step can be hidden by the next.

I want the full set of row checks in one fixture member, `ExpectRows`, which takes a label and the expected names. It lets pending events run, compares the names, and then goes through the rows checking that child, cell, index and screen point all lead to the same one. Writing the loop out again in each test would be the alternative, but the copies would drift apart, and the later ones would be the ones that got shortened.

The label matters because the checks sit in a shared member. Without it, a failure would point at a line inside `ExpectRows` and leave the reader guessing which step was being checked. A `SCOPED_TRACE` with the label, and a second one with the row's name inside the loop, puts both into the failure message. The name comparison is an `ASSERT_EQ`, so the loop that indexes into the expected names only runs when both lists have the same length.

Nothing that is checked now is lost by moving it. The cell at row 3, which must read "veg", becomes one of four cells that are compared by name. The point lookup for "nuts" becomes a lookup for each row in the list. The batch of four changes stays in the first test as it is, and its result now goes through the same member.

The new step-by-step test uses the same four changes, one at a time. Starting from "fruit", "apple", "pear", "veg", expanding "veg" gives five rows with "leek" at index 4. Collapsing "fruit" leaves "fruit", "veg", "leek". Adding "nuts" appends a fourth row, and removing "leek" leaves "fruit", "veg", "nuts". Under the present lines only that last list is ever compared; under the new ones each of the four is, together with its indexes, cells and points.

States belong in the same test, because they change with the same steps. After the expansion, "veg" must report expanded and "leek" must not be expandable. After the collapse, "fruit" must report collapsed. Once "leek" is gone, "veg" has no children, so it must not be expandable, just as "apple" is not on the starting tree. I leave out whether a childless node still reports expanded, since nothing I know of settles that.

There is a second gap in the names. The node added in the first test has "nuts" as both key and text, so an interface that read out the key would pass there. The platform's node keeps `Text` and `Key` apart, and a user should hear the text. A short test therefore sets the text of the node keyed "apple" to "Green apple" and adds a node keyed "fig" with the text "Dried figs". It expects those texts in the list, between the unchanged "fruit", "pear" and "veg". An interface that used keys would give "apple" and "fig" and fail.

Selection has a similar weakness. `selectedRows` is read once, at the end of the focus test, and that test is skipped when accessibility cannot be switched on. Reading the selected rows is a plain query and should not depend on events being delivered, so it deserves a test without that condition. The interesting case is a selection that stays on its node while its row number changes.

With "veg" selected, the selected row is 3. Collapsing "fruit" hides two rows above it, so the answer must become 1. Expanding "fruit" again and removing "apple" leaves one child above, so the answer must become 2. A number remembered from the moment of selection would still say 3, which is not even a row in the two shorter trees. I deliberately avoid hiding the selected node itself, because where the selection goes then is a separate question about the tree.

In the focus test, each key press is already compared with the events it should announce, but what the interface answers when asked is read only after the last one. Announcing "pear" and then giving another row as `focusChild` would be just as confusing to a user. I add to each `Step` the name and row that should be current: "pear" at 2, "veg" at 3, still "veg" at 3 after the right arrow, and "leek" at 4.

The right arrow step gains the most. It expects no focus or selection events, and today that is all it says. With the new fields it also requires that opening "veg" leaves focus and selection where they were. The three checks after the loop move into it, and the final step carries their exact values: "leek", focused, and row 4. `focusChild` is checked for null first, so a missing focus row is reported as a failure instead of crashing the program.

Only the tests change; all the expectations rest on behaviour that the present checks already rely on or that the node model states. The point lookups need every row to be inside the viewport, which should hold because no list is longer than five rows in a 300-pixel-high window. The opening comment also needs a small adjustment, since the file now covers the tree as it changes and not only as it is first shown.

@@ -1,6 +1,7 @@
 // The tree as a screen reader sees it through Qt's accessibility interface: only tree items,
-// named and stated as the nodes are, the name the host gave the control, and the focus and
-// selection changes announced by rows that are the interface's own.
+// named and stated as the nodes are, at first and after each change of the rows; the name the
+// host gave the control; and the focus and selection changes announced by rows that are the
+// interface's own.
 #include <QAccessible>
 
 #include "qt_fixture.h"
@@ -70,6 +71,35 @@
     return out;
   }
 
+  // Checks, once pending events are handled, that the interface lists exactly these rows and
+  // that every way to a row leads to the same one: child, cell, index and point on screen.
+  // `when` says in a failure which step of the test it belongs to.
+  void ExpectRows(const char* when, const std::vector<QString>& names) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    QAccessibleInterface* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Names(), names);
+    QAccessibleTableInterface* table = tree->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(table->columnCount(), 1);
+    for (int i = 0; i < tree->childCount(); ++i) {
+      const QString& name = names[static_cast<size_t>(i)];
+      SCOPED_TRACE("row " + name.toStdString());
+      QAccessibleInterface* item = tree->child(i);
+      EXPECT_EQ(item->role(), QAccessible::TreeItem);
+      EXPECT_EQ(item->parent(), tree);
+      EXPECT_EQ(tree->indexOfChild(item), i);
+      EXPECT_EQ(item->tableCellInterface()->rowIndex(), i);
+      ASSERT_NE(table->cellAt(i, 0), nullptr);
+      EXPECT_EQ(table->cellAt(i, 0)->text(QAccessible::Name), name);
+      const QPoint at = Viewport()->mapToGlobal(RowCentre(name));
+      ASSERT_NE(tree->childAt(at.x(), at.y()), nullptr);
+      EXPECT_EQ(tree->childAt(at.x(), at.y())->text(QAccessible::Name), name);
+    }
+  }
+
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -77,18 +107,7 @@
   QAccessibleInterface* tree = Tree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->role(), QAccessible::Tree);
-  EXPECT_EQ(Names(), (std::vector<QString>{"fruit", "apple", "pear", "veg"}));
-  for (int i = 0; i < tree->childCount(); ++i) {
-    QAccessibleInterface* item = tree->child(i);
-    EXPECT_EQ(item->role(), QAccessible::TreeItem) << i;
-    EXPECT_EQ(item->parent(), tree);
-    EXPECT_EQ(tree->indexOfChild(item), i);
-    EXPECT_EQ(item->tableCellInterface()->rowIndex(), i);
-  }
-  ASSERT_NE(tree->tableInterface(), nullptr);
-  EXPECT_EQ(tree->tableInterface()->rowCount(), 4);
-  EXPECT_EQ(tree->tableInterface()->columnCount(), 1);
-  EXPECT_EQ(tree->tableInterface()->cellAt(3, 0)->text(QAccessible::Name), "veg");
+  ExpectRows("at first", {"fruit", "apple", "pear", "veg"});
 
   // States follow the nodes: expanded, collapsed, leaf; checked with check boxes.
   EXPECT_TRUE(tree->child(0)->state().expanded);
@@ -107,10 +126,28 @@
   Add(u"", u"nuts", u"nuts");
   Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"leek")});
   QApplication::processEvents();
-  EXPECT_EQ(Names(), (std::vector<QString>{"fruit", "veg", "nuts"}));
-  const QPoint nuts = Viewport()->mapToGlobal(RowCentre("nuts"));
-  ASSERT_NE(tree->childAt(nuts.x(), nuts.y()), nullptr);
-  EXPECT_EQ(tree->childAt(nuts.x(), nuts.y())->text(QAccessible::Name), "nuts");
+  ExpectRows("all changed together", {"fruit", "veg", "nuts"});
+}
+
+TEST_F(QtAccessible, RowsAndStatesAgreeAfterEachChange) {
+  NodeOf(u"veg")->SetExpanded(true);
+  ExpectRows("veg expanded", {"fruit", "apple", "pear", "veg", "leek"});
+  EXPECT_TRUE(Tree()->child(3)->state().expanded);
+  EXPECT_FALSE(Tree()->child(4)->state().expandable);
+  NodeOf(u"fruit")->SetExpanded(false);
+  ExpectRows("fruit collapsed", {"fruit", "veg", "leek"});
+  EXPECT_TRUE(Tree()->child(0)->state().collapsed);
+  Add(u"", u"nuts", u"nuts");
+  ExpectRows("nuts added", {"fruit", "veg", "leek", "nuts"});
+  Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"leek")});
+  ExpectRows("leek removed", {"fruit", "veg", "nuts"});
+  EXPECT_FALSE(Tree()->child(1)->state().expandable);  // its only child is gone
+}
+
+TEST_F(QtAccessible, RowsAreNamedByTheTextNotTheKey) {
+  NodeOf(u"apple")->SetText(u"Green apple");
+  Add(u"fruit", u"fig", u"Dried figs");
+  ExpectRows("texts unlike the keys", {"fruit", "Green apple", "pear", "Dried figs", "veg"});
 }
 
 TEST_F(QtAccessible, NameAndDescriptionAreTheControlWidgets) {
@@ -123,6 +160,20 @@
   EXPECT_EQ(Tree()->text(QAccessible::Name), "Mail folders");
   Widget()->setAccessibleName("Set on the view");  // the view's own wins
   EXPECT_EQ(Tree()->text(QAccessible::Name), "Set on the view");
+}
+
+// Read on request, so it needs no accessibility switched on.
+TEST_F(QtAccessible, SelectedRowFollowsItsNodeAsRowsAboveItChange) {
+  NodeOf(u"veg")->SetSelected(true);
+  ExpectRows("veg selected", {"fruit", "apple", "pear", "veg"});
+  EXPECT_EQ(Tree()->tableInterface()->selectedRows(), QList<int>{3});
+  NodeOf(u"fruit")->SetExpanded(false);
+  ExpectRows("fruit collapsed", {"fruit", "veg"});
+  EXPECT_EQ(Tree()->tableInterface()->selectedRows(), QList<int>{1});
+  NodeOf(u"fruit")->SetExpanded(true);
+  Call(Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"apple")});
+  ExpectRows("fruit expanded without apple", {"fruit", "pear", "veg"});
+  EXPECT_EQ(Tree()->tableInterface()->selectedRows(), QList<int>{2});
 }
 
 TEST_F(QtAccessible, FocusAndSelectionChangesAnnounceTheRow) {
@@ -136,12 +187,17 @@
   // interface's own child index, so that each event names its row.
   struct Step {
     Qt::Key key;
+    QString current;  // the row focused and selected after the key, by name
+    int row;          // and by place
     std::vector<std::pair<QAccessible::Event, QString>> heard;
   } const steps[] = {
-      {Qt::Key_Down, {{QAccessible::SelectionAdd, "pear"}, {QAccessible::SelectionRemove, "apple"}, {QAccessible::Focus, "pear"}}},
-      {Qt::Key_Down, {{QAccessible::SelectionAdd, "veg"}, {QAccessible::SelectionRemove, "pear"}, {QAccessible::Focus, "veg"}}},
-      {Qt::Key_Right, {}},  // opens "veg": its child becomes a row
-      {Qt::Key_Down, {{QAccessible::SelectionAdd, "leek"}, {QAccessible::SelectionRemove, "veg"}, {QAccessible::Focus, "leek"}}},
+      {Qt::Key_Down, "pear", 2,
+       {{QAccessible::SelectionAdd, "pear"}, {QAccessible::SelectionRemove, "apple"}, {QAccessible::Focus, "pear"}}},
+      {Qt::Key_Down, "veg", 3,
+       {{QAccessible::SelectionAdd, "veg"}, {QAccessible::SelectionRemove, "pear"}, {QAccessible::Focus, "veg"}}},
+      {Qt::Key_Right, "veg", 3, {}},  // opens "veg": its child becomes a row, the focus stays
+      {Qt::Key_Down, "leek", 4,
+       {{QAccessible::SelectionAdd, "leek"}, {QAccessible::SelectionRemove, "veg"}, {QAccessible::Focus, "leek"}}},
   };
   for (const Step& step : steps) {
     Heard().clear();
@@ -151,10 +207,13 @@
       if (a.type == QAccessible::Focus || a.type == QAccessible::SelectionAdd || a.type == QAccessible::SelectionRemove)
         heard.emplace_back(a.type, a.item);
     EXPECT_EQ(heard, step.heard) << "after key " << step.key;
-  }
-  EXPECT_EQ(Tree()->focusChild()->text(QAccessible::Name), "leek");
-  EXPECT_TRUE(Tree()->focusChild()->state().focused);
-  EXPECT_EQ(Tree()->tableInterface()->selectedRows(), QList<int>{4});
+    // What the interface answers when asked is what it announced.
+    QAccessibleInterface* focused = Tree()->focusChild();
+    ASSERT_NE(focused, nullptr) << "after key " << step.key;
+    EXPECT_EQ(focused->text(QAccessible::Name), step.current) << "after key " << step.key;
+    EXPECT_TRUE(focused->state().focused) << "after key " << step.key;
+    EXPECT_EQ(Tree()->tableInterface()->selectedRows(), QList<int>{step.row}) << "after key " << step.key;
+  }
 }
 
 }  // namespace
